The test that a reloaded file keeps its new form on save only covers changed line ends. Another program may also rewrite an open file in another encoding or with a byte-order mark. Cover Windows-1252, UTF-8 with a mark and UTF-16 LE too, because losing the new encoding would silently alter the file's bytes.

reloadTakesTheFilesNewForm opens a file holding "un\n", has another program rewrite it as "un\r\ndeux\r\n", waits until the editor shows the new text, then saves and compares the bytes. That pins the line ends only. textfile::Form also carries a charset and a byte-order mark, and both can change when another program rewrites the file. The old and new contents here are both plain ASCII without a mark, so a reload that updated the line ends but kept the old charset or mark would still pass.

Take a rewrite to "caf\xE9\n", which is five bytes of Windows-1252. The editor should show "café\n". If the tab kept UTF-8 as its encoding, a save that writes the text would turn the single byte E9 into C3 A9 and leave six bytes on disk. The present test never tries this input. With a case for it, the final comparison expects exactly the five bytes the other program wrote. In the same way, "deux\n" behind the mark EF BB BF must keep its mark, and the 12 bytes of the UTF-16 LE version must not come back as five bytes of UTF-8.

I make the test data-driven, with the rewritten bytes and the text to be shown as columns, because the steps are identical for every form and the existing CRLF case becomes the first row unchanged. Separate tests would repeat the window setup, the wait and the save. Testing textfile::decode and textfile::encode directly would miss what matters here, which is that the open tab adopts the form found by the reload.

Two details need care. Each new text must differ from the initial "un\n", otherwise the wait would succeed before any reload and the save would test nothing. The new contents therefore read "café\n" or "deux\n", and none of them begins with the old bytes, so they are probably read whole rather than as a file that grew. In the literals, the mark must be separated from "deux", because d is a hexadecimal digit and would be absorbed into the preceding escape. The UTF-16 bytes contain NULs, so that QByteArray needs an explicit length of 12. The check that no dialog appears stays and applies to every row.

@@ -30,6 +30,7 @@
     void diskVerdictDecidesWhatHappens();
     void changeOnDisk_data();
     void changeOnDisk();
+    void reloadTakesTheFilesNewForm_data();
     void reloadTakesTheFilesNewForm();
     void checkBeforeEachKindOfWrite_data();
     void checkBeforeEachKindOfWrite();
@@ -143,19 +144,31 @@
         QStringLiteral("changes overwritten without a question: 0"));
 }
 
-// Rewritten with other line ends, the file is followed in its new form too:
-// saving the reloaded text writes the same bytes back.
+void tst_watch::reloadTakesTheFilesNewForm_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QString>("shown"); // never the first text, "un\n"
+    QTest::newRow("CRLF") << QByteArray("un\r\ndeux\r\n") << "un\ndeux\n";
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n") << "café\n";
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "deux\n") << "deux\n";
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "d\0e\0u\0x\0\n\0", 12) << "deux\n";
+}
+
+// Rewritten with other line ends or in another encoding, the file is followed
+// in its new form too: saving the reloaded text writes the same bytes back.
 void tst_watch::reloadTakesTheFilesNewForm()
 {
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = makeFile(dir, "doc.txt", "un\n");
     auto w = startWindow({"feuillon", path});
     QTextEdit *e = currentEditor(*w);
-    QVERIFY(writeFileBytes(path, "un\r\ndeux\r\n"));
-    QVERIFY(QTest::qWaitFor([&] { return e->toPlainText() == "un\ndeux\n"; }, 5000));
+    QVERIFY(writeFileBytes(path, rewritten));
+    QVERIFY(QTest::qWaitFor([&] { return e->toPlainText() == shown; }, 5000));
     DialogAnswerer none;
     action(*w, "ac_enr")->trigger();
-    QCOMPARE(fileBytes(path), QByteArray("un\r\ndeux\r\n"));
+    QCOMPARE(fileBytes(path), rewritten);
     QCOMPARE(none.unexpected(), 0);
 }
 
